The secure-element simulator guards its shared state only by convention. Each entry point must remember to take the mutex before touching the fields, one open attempt is split across two lists that have to stay in step, and the test reset restores the fields one by one, so a field added later can silently leak from one test into the next. Rework this so that the state cannot be reached without the lock, an open attempt is recorded as a single entry, and a reset always gives completely fresh state. Callers and tests must see the same results as today.

The state of this simulator is one `Elements` object, and its mutex is a plain member next to the data. `elements()` hands out a reference to the object with no lock held. Each function that needs the state then writes two lines: it fetches the reference, and it constructs a `Guard` on `e.lock`. Every function does this correctly today, so there is no race to fix. The weakness is that nothing enforces the second line. A new entry point that omits it compiles and probably passes its tests, because a test that runs on one thread would not notice.

The second awkwardness is how opens are recorded. `open_device` appends the context to `contexts` and the mailbox flag to `mailbox`, and the two vectors are related only by index. They have the same length because one function appends to both. `cookie_test_opens` copies each vector separately, so a reader of the code has to know that entry i in one belongs to entry i in the other. One attempt is one fact, and it should be stored as one value.

The third is `cookie_test_reset`. It clears or assigns each field by name: the images, the open handles, the next handle number, the failure table and the three record vectors. That repeats the initial values which the struct already declares, such as `next = 1`. If someone adds a field and forgets this function, the value left by one test is still there in the next one. That failure is unpleasant to trace, because it depends on the order of the tests.

The first and third of these points have a common cause, which is that `Elements` mixes the mutex with the data. As long as the mutex is a member, the object cannot be assigned, because `std::mutex` is neither copyable nor movable. That is why the reset has to go field by field. Once the mutex sits beside the data, `Elements` is an ordinary value, and a reset can simply assign a new one.

So I move the mutex out and put both into a private `Shared` struct inside a small class, `LockedElements`. Its constructor finds the single `Shared` instance and locks it, and its `std::lock_guard` member keeps the lock until the object is destroyed. Access to the data goes through `operator->` and `operator*`. Because `shared()` is private, an entry point has no other route to the shared instance, and forgetting the lock stops being possible.

I considered turning every operation into a member function of `Elements` that locks internally. That would also keep the lock in one place, but it moves all the logic into the class and leaves each C function as a one-line forwarder. It would also leave each member function responsible for its own lock, which is the same convention in a new location. With the accessor, the logic stays in the functions where it is now, and only the way they obtain the state changes.

The order of members in `LockedElements` matters. `shared_` is declared before `guard_`, and members are initialised in declaration order, so the reference is bound before the guard uses `shared_.lock`. The instance is still a function-local static, so it is created on first use as before. The guard member also makes the class non-copyable without any extra declaration.

The lock covers the same span as it does today. In `open_device` the null check on `ctx` and `handle` still comes before the lock, and `cookie_test_fail` still rejects an `op` outside 0 to 2 before it locks. The mutex is not recursive, so constructing a second `LockedElements` in a function that already holds one would deadlock. Two guards on `e.lock` would do the same today. To stay clear of that, the `failure` helper is a member of `Elements` and takes no lock itself.

For the records, a new struct `OpenCall` holds the context and the mailbox flag, and `calls` replaces the two vectors. The entry must still be appended before the forced failure is checked, since failed opens have to appear in `cookie_test_opens`. That function has a fixed signature with two output vectors, either of which may be null, so it now builds them from the single list. It has to clear the outputs first, because the present assignment replaces whatever the caller's vectors contained.

As an example, suppose a test forces opens to fail with 5, makes one mailbox open, and then makes one I2C open. Under the present lines both opens return 5, `contexts` holds two records and `mailbox` holds 1 and 0. Under the new lines both opens still return 5 and `calls` holds two entries, the first with `mailbox` true and the second with it false. `cookie_test_opens` converts those flags to int, so the test receives two contexts and the values 1 and 0 again.

For the reset, take a test that opens a planted element, receives handle 1, forces closes to fail with 5 and then resets. Today the loop sets the failure to 0, `next` goes back to 1 and the maps are emptied. With the new lines, assigning `Elements{}` gives the same values from the member initialisers: no images, no open handles, `next` equal to 1 and three zero failures. The next successful open therefore returns handle 1 in both versions. The difference is that a field added later is covered without touching the function.

The lookup of an image stays as it is, including the fallback to address 0 and the rule that mailbox opens use only address 0. The forced failure keeps its place too: a read records its flags first and then checks the failure, and a close erases the handle before it returns the forced status. The `failure` helper only removes the three repeated casts from `CookieOp` to an index. It does not decide when a failure applies.

Outside callers depend on the C functions alone. The IDPROM module opens elements over both the I2C and the mailbox path, reads them, closes them, and passes non-zero statuses to `cookie_status_str`. Signatures and return values stay the same for all of these, so that module needs no change. The comment at the top says that the state lives in a function-local `Elements` under its mutex, which would no longer be accurate, so it has to describe the new accessor.

The existing tests should pass unchanged, and that is the main check on a rework like this. Beyond them, a test should pin down that a mixed sequence of mailbox and I2C opens, with one forced failure among them, comes back in order with matching flags. It should also pass vectors that already contain entries to `cookie_test_opens` and expect them to be replaced. A last case should reset after an open, a read and a forced failure, and then expect no open handles, empty records and a first handle of 1. What no test can show is the locking guarantee, which now comes from the type instead.

@@ -1,9 +1,9 @@
 /*
  * Simulates a secure-element library over EEPROM images that tests plant per device node and
  * address. An open looks up the image, copies it under a new handle and records the caller's
- * context; reads serve from that copy and close drops it. All state lives in one function-local
- * Elements under its mutex, and each operation can be forced to fail through failures, indexed by
- * CookieOp.
+ * context; reads serve from that copy and close drops it. All state lives in one Elements, reached
+ * through LockedElements, which holds its mutex, and each operation can be forced to fail through
+ * failures, indexed by CookieOp.
  */
 #include "cookie.h"
 
@@ -22,8 +22,14 @@
 constexpr int kBadHandle = 9;
 constexpr int kBadArgument = 22;
 
+// One attempt to open an element, successful or not.
+struct OpenCall {
+  cookie_ctx ctx;
+  bool mailbox;
+};
+
+// Plain data without the mutex, so that a reset can assign a fresh one.
 struct Elements {
-  std::mutex lock;
   // Keyed by device node text and address; address 0 also serves as the fallback for any address
   // on that node.
   std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> eeproms;
@@ -32,36 +38,53 @@
   std::map<cookie_handle, std::vector<uint8_t>> open;  // handle -> EEPROM
   cookie_handle next = 1;
   int failures[3] = {0, 0, 0};
-  std::vector<cookie_ctx> contexts;
-  std::vector<int> mailbox;
+  std::vector<OpenCall> calls;
   std::vector<uint32_t> reads;
+
+  // The status op is forced to fail with, or 0.
+  int failure(CookieOp op) const { return failures[static_cast<int>(op)]; }
 };
 
-Elements& elements() {
-  static Elements e;
-  return e;
-}
+// Access to the one shared Elements, locked for as long as this object lives. The shared instance
+// is private here, so no entry point can reach it without the mutex.
+class LockedElements {
+ public:
+  LockedElements() : shared_(shared()), guard_(shared_.lock) {}
 
-using Guard = std::lock_guard<std::mutex>;
+  Elements& operator*() { return shared_.elements; }
+  Elements* operator->() { return &shared_.elements; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Elements elements;
+  };
+
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  Shared& shared_;  // bound before guard_ locks it
+  std::lock_guard<std::mutex> guard_;
+};
 
 int open_device(cookie_ctx* ctx, bool mailbox, cookie_handle* handle) {
   if (!ctx || !handle) return kBadArgument;
-  Elements& e = elements();
-  Guard g(e.lock);
+  LockedElements e;
   // The context and path are recorded before the forced failure is checked, so failed opens still
   // appear in cookie_test_opens.
-  e.contexts.push_back(*ctx);
-  e.mailbox.push_back(mailbox);
-  if (int f = e.failures[static_cast<int>(CookieOp::Open)]) return f;
+  e->calls.push_back({*ctx, mailbox});
+  if (int f = e->failure(CookieOp::Open)) return f;
   // strnlen caps the name at the 64-byte field, so a name without a NUL stays in bounds.
   std::string device(ctx->device, strnlen(ctx->device, sizeof ctx->device));
   // Mailbox opens look only at address 0; I2C opens try their own address, then 0, so an image
   // planted at 0 answers every address.
-  auto it = e.eeproms.find({device, mailbox ? 0u : ctx->address});
-  if (it == e.eeproms.end()) it = e.eeproms.find({device, 0u});
-  if (it == e.eeproms.end()) return kNoDevice;
-  *handle = e.next++;
-  e.open[*handle] = it->second;
+  auto it = e->eeproms.find({device, mailbox ? 0u : ctx->address});
+  if (it == e->eeproms.end()) it = e->eeproms.find({device, 0u});
+  if (it == e->eeproms.end()) return kNoDevice;
+  *handle = e->next++;
+  e->open[*handle] = it->second;
   return 0;
 }
 
@@ -78,12 +101,11 @@
 }
 
 int cookie_eeprom_read(cookie_handle handle, void* buf, uint16_t len, uint32_t flags) {
-  Elements& e = elements();
-  Guard g(e.lock);
-  e.reads.push_back(flags);
-  if (int f = e.failures[static_cast<int>(CookieOp::Read)]) return f;
-  auto it = e.open.find(handle);
-  if (it == e.open.end()) return kBadHandle;
+  LockedElements e;
+  e->reads.push_back(flags);
+  if (int f = e->failure(CookieOp::Read)) return f;
+  auto it = e->open.find(handle);
+  if (it == e->open.end()) return kBadHandle;
   if (!buf) return kBadArgument;
   const std::vector<uint8_t>& rom = it->second;
   // Bytes beyond the image stay 0xFF: a 3-byte image read with len 5 gives the three bytes, then
@@ -95,12 +117,11 @@
 }
 
 int cookie_dev_close(cookie_handle handle) {
-  Elements& e = elements();
-  Guard g(e.lock);
+  LockedElements e;
   // The handle is dropped before the forced close failure is returned, so a failed close still
   // frees it.
-  if (e.open.erase(handle) == 0) return kBadHandle;
-  return e.failures[static_cast<int>(CookieOp::Close)];
+  if (e->open.erase(handle) == 0) return kBadHandle;
+  return e->failure(CookieOp::Close);
 }
 
 const char* cookie_status_str(int status) {
@@ -119,48 +140,41 @@
 }
 
 void cookie_test_set_eeprom(const char* device, uint32_t address, const void* data, size_t size) {
-  Elements& e = elements();
-  Guard g(e.lock);
+  LockedElements e;
   const auto* b = static_cast<const uint8_t*>(data);
-  e.eeproms[{device, address}] = std::vector<uint8_t>(b, b + size);
+  e->eeproms[{device, address}] = std::vector<uint8_t>(b, b + size);
 }
 
 void cookie_test_fail(int op, int status) {
   if (op < 0 || op > 2) return;
-  Elements& e = elements();
-  Guard g(e.lock);
-  e.failures[op] = status;
+  LockedElements e;
+  e->failures[op] = status;
 }
 
 void cookie_test_opens(std::vector<cookie_ctx>* contexts, std::vector<int>* mailbox) {
-  Elements& e = elements();
-  Guard g(e.lock);
-  if (contexts) *contexts = e.contexts;
-  if (mailbox) *mailbox = e.mailbox;
+  LockedElements e;
+  if (contexts) contexts->clear();
+  if (mailbox) mailbox->clear();
+  for (const OpenCall& call : e->calls) {
+    if (contexts) contexts->push_back(call.ctx);
+    if (mailbox) mailbox->push_back(call.mailbox);
+  }
 }
 
 void cookie_test_reads(std::vector<uint32_t>* flags) {
-  Elements& e = elements();
-  Guard g(e.lock);
-  if (flags) *flags = e.reads;
+  LockedElements e;
+  if (flags) *flags = e->reads;
 }
 
 int cookie_test_open_handles(void) {
-  Elements& e = elements();
-  Guard g(e.lock);
-  return static_cast<int>(e.open.size());
+  LockedElements e;
+  return static_cast<int>(e->open.size());
 }
 
 void cookie_test_reset(void) {
-  Elements& e = elements();
-  Guard g(e.lock);
-  e.eeproms.clear();
-  e.open.clear();
-  e.next = 1;
-  for (int& f : e.failures) f = 0;
-  e.contexts.clear();
-  e.mailbox.clear();
-  e.reads.clear();
+  LockedElements e;
+  // The member initialisers give the fresh state, so a field added later is reset too.
+  *e = Elements{};
 }
 
 }  // extern "C"
